A thread that starts while the stack table is full gets a working temporary stack, but the size statistics leave that stack out for the rest of the thread's life, even after other threads have finished and given up their entries. In a process with many threads, the totals then stay too low although there is room to count the stack. A stack left out this way should be counted once another thread's cleanup gives up an entry. The stack that has waited longest comes first, ahead of threads that start later. Temporary allocation requests must not become slower.

ThreadInitialize does two things. It writes the stack into g_ThreadTempStack, which makes the stack usable, and then it looks for the first empty entry in m_Stacks, which makes the stack visible to the statistics. The second step can fail silently. If no entry is empty, the loop simply ends and the function returns, so the thread has a stack that SumOverStacks does not find.

Leaving that stack out at that moment is reasonable, because the table has a fixed size of 128 entries. The weakness is that the decision is final. ThreadCleanup sets a finished thread's entry to nullptr, and after that only a new call to ThreadInitialize can fill it. A thread normally makes that call once, when it starts. A stack that arrived when the table was full therefore stays uncounted until its thread ends, even if half the table becomes empty in the meantime.

An example shows the effect. Suppose 128 threads each hold 1000 used bytes, and a 129th thread holds 4000. The used-bytes sum is 128000, without the last thread. Now one of the 128 threads cleans up. With the present code the sum drops to 127000 and the 4000 bytes stay hidden, although an entry is free. With the new code the cleanup gives its entry to the 129th stack, and the sum becomes 131000. If no stack is waiting, the entry becomes nullptr as it does now, and both versions give 127000.

The place to repair this is ThreadCleanup, because that is where an entry becomes available. It already holds m_TableMutex and has already found the right entry, so it can store a waiting stack there instead of nullptr. What it lacks is a record of which stacks are waiting, and ThreadInitialize can make that record at the point where its loop finds no empty entry.

I considered letting the uncounted thread try again by itself, for example on its next allocation. That would put an extra test on the request path, which is meant to touch nothing but the thread's own stack. It would also be unreliable, because the temporary-memory fast path can reach the current stack through GetCurrentThreadStack without passing through Allocate. A thread that is idle but holds a lot of memory would not retry either. Handing the entry over during cleanup has neither problem.

A larger table would only move the limit, and kMaxThreads belongs to the class declaration, as would any new member. I want to keep the class layout as it is, so the waiting list lives in the anonymous namespace next to s_InstanceCount. The consequence is that every instance shares the list. A second instance only causes an error message and is still constructed, and the tests do run with two. Each node therefore records its owner, and TakeWaiting only returns a stack that waits for the table of the instance that asks.

Because the list is shared between instances, the m_TableMutex of one instance cannot protect it. It gets its own s_WaitingMutex, a std::mutex that constinit can initialise before any dynamic initialisation runs. The lock order is simple: the list functions may be called with m_TableMutex held, and they take no other lock while they hold s_WaitingMutex. A deadlock between the two mutexes is therefore not possible.

The append must happen while ThreadInitialize still holds m_TableMutex. If it released the table first, another thread could clean up between the failed search and the append, find nobody waiting and leave an empty entry behind, and the new stack would then wait beside a free entry. With one critical section for the search and the append, and another for the clearing and the refill, that gap does not exist. It also means that a thread that starts later finds the handed-over entry occupied and queues behind the earlier ones.

The nodes need storage. A thread-local node would avoid an allocation, but the list would point into the storage of a thread that had ended if that thread skipped its cleanup. Global operator new goes through the memory manager, and a node may outlive the heaps of a private manager. I therefore use std::malloc and std::free. If std::malloc fails, AppendWaiting returns and the stack is bound but uncounted, which is what happens to it today. Statistics are not worth failing a thread's start for.

A waiting thread can also finish before its turn comes. Its stack is then in the list and not in the table, so ThreadCleanup has to remove it from the list before the destructor runs. Otherwise a later cleanup would enter a destroyed stack in the table. I do this removal first, before the search through m_Stacks, so that a stack that is being cleaned up cannot be chosen as its own successor. It happens under m_TableMutex, the same mutex under which stacks are promoted.

This keeps the guarantee on which SumOverStacks relies. A promoted stack belongs to a thread that is still running, and that thread's own ThreadCleanup has to take m_TableMutex before it can destroy the stack. Other threads may read its counters while its thread allocates, but that is already true of every stack in the table, and the base class keeps those counters in atomics for this purpose. The comment in SumOverStacks should now also mention entries that were handed over.

Two smaller cases remain. ThreadInitialize with a null allocator must not queue anything, because a null waiter would use up a freed entry for nothing, so the append is guarded by a test of stack. The destructor of TLSAllocator has to remove the nodes that still name it as owner. The owner is compared by address, and a later instance could be constructed at the same address and would then inherit waiters that are not its own.

The cost falls on the start and the end of a thread. Every cleanup of a counted thread takes one more uncontended mutex twice and usually finds an empty list. A start takes it only when the table is full, and then walks to the end of the list so that the order stays first come, first served. I expect the list to be very short, so a tail pointer would be more state than it is worth. Allocate, Reallocate and the release functions need no change for this.

A test should fill the table with 128 threads, start two more with different used sizes and check that neither is in the sum. Cleaning up one counted thread should then replace its bytes in the sum with exactly the first waiter's bytes, and cleaning up another should do the same with the second's. A further case should end a waiting thread before any entry is free, then clean up a counted thread and check that the sum falls by that thread's bytes alone. Once every thread has cleaned up, the sums should be 0.

@@ -2,8 +2,9 @@
  * Serves temporary allocations from a stack allocator held in a thread-local slot, so a request
  * touches only the calling thread's own stack. ThreadInitialize fills the slot and also enters the
  * stack in a shared table, which the size statistics walk under a mutex. ThreadCleanup undoes both
- * before it destroys the stack. A thread must be initialised before its requests can succeed, and
- * it must release its blocks itself.
+ * before it destroys the stack. A stack that finds the table full is bound all the same, and waits
+ * to be counted until the cleanup of another thread gives up an entry. A thread must be initialised
+ * before its requests can succeed, and it must release its blocks itself.
  */
 #include "Runtime/Core/Memory/TLSAllocator.h"
 
@@ -12,11 +13,78 @@
 
 #include "Runtime/Core/Log/Log.h"
 
+#include <cstdlib>
+#include <mutex>
+
 constinit thread_local void* g_ThreadTempStack = nullptr;
 
 namespace
 {
 std::atomic<int> s_InstanceCount{0};
+
+// A stack that is bound to its thread but found no empty table entry. All instances share one list,
+// so each node names the instance whose table it waits for.
+struct WaitingStack
+{
+    const void* owner;
+    void* stack;
+    WaitingStack* next;
+};
+
+// Guards the list. May be taken while a table mutex is held, never the other way round.
+constinit std::mutex s_WaitingMutex;
+constinit WaitingStack* s_FirstWaiting = nullptr;
+
+// Adds at the end, so the stack that has waited longest is at the front.
+void AppendWaiting(const void* owner, void* stack)
+{
+    // Taken from the system heap, because a node may outlive the heaps of a private manager.
+    // Without memory for the node the stack just stays uncounted.
+    WaitingStack* node = static_cast<WaitingStack*>(std::malloc(sizeof(WaitingStack)));
+    if (!node)
+        return;
+    *node = {owner, stack, nullptr};
+    std::lock_guard<std::mutex> lock(s_WaitingMutex);
+    WaitingStack** link = &s_FirstWaiting;
+    while (*link)
+        link = &(*link)->next;
+    *link = node;
+}
+
+// Unlinks the longest waiting stack of owner and returns it, or null when none waits.
+void* TakeWaiting(const void* owner)
+{
+    std::lock_guard<std::mutex> lock(s_WaitingMutex);
+    for (WaitingStack** link = &s_FirstWaiting; *link; link = &(*link)->next)
+    {
+        WaitingStack* node = *link;
+        if (node->owner == owner)
+        {
+            void* stack = node->stack;
+            *link = node->next;
+            std::free(node);
+            return stack;
+        }
+    }
+    return nullptr;
+}
+
+template<class Match>
+void RemoveWaiting(Match matches)
+{
+    std::lock_guard<std::mutex> lock(s_WaitingMutex);
+    WaitingStack** link = &s_FirstWaiting;
+    while (WaitingStack* node = *link)
+    {
+        if (!matches(*node))
+        {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        std::free(node);
+    }
+}
 } // namespace
 
 template<class Stack>
@@ -31,6 +99,8 @@
 template<class Stack>
 TLSAllocator<Stack>::~TLSAllocator()
 {
+    // A later instance may get the same address and must not inherit these stacks.
+    RemoveWaiting([this](const WaitingStack& waiting) { return waiting.owner == this; });
     s_InstanceCount.fetch_sub(1);
 }
 
@@ -108,7 +178,8 @@
 size_t TLSAllocator<Stack>::SumOverStacks(Sum sum) const
 {
     // ThreadCleanup needs this mutex to clear its entry before it destroys the stack, so each
-    // stack found here stays alive during the sum.
+    // stack found here stays alive during the sum. That includes a stack that waited and was
+    // handed the entry of another thread.
     Mutex_AutoLock lock(m_TableMutex);
     size_t total = 0;
     for (Stack* stack : m_Stacks)
@@ -158,16 +229,20 @@
     Stack* stack = static_cast<Stack*>(allocator);
     g_ThreadTempStack = stack;
     Mutex_AutoLock lock(m_TableMutex);
-    // Takes the first empty entry, so entries given up by finished threads are reused. Stopping
+    // Takes the first empty entry, so entries given up by finished threads are reused. Returning
     // there keeps the stack from being counted twice.
     for (Stack*& entry : m_Stacks)
     {
         if (!entry)
         {
             entry = stack;
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // The table is full. The mutex is still held, so no entry can be given up unnoticed before the
+    // stack is in the list.
+    if (stack)
+        AppendWaiting(this, stack);
 }
 
 template<class Stack>
@@ -179,11 +254,15 @@
     g_ThreadTempStack = nullptr;
     {
         Mutex_AutoLock lock(m_TableMutex);
+        // The stack may still be waiting itself. It leaves the list first, so that it cannot be
+        // entered in the table any more.
+        RemoveWaiting([stack](const WaitingStack& waiting) { return waiting.stack == stack; });
         for (Stack*& entry : m_Stacks)
         {
             if (entry == stack)
             {
-                entry = nullptr;
+                // Null when no stack waits, which leaves the entry empty.
+                entry = static_cast<Stack*>(TakeWaiting(this));
                 break;
             }
         }
